The stream worker tests compare inflating ahead with inflating in turn, but every INFLATE they make directly starts at the first byte of its stream. The reader can hand over bytes it has already consumed, and the direct comparison never covers that start. Documents are also read only by path here, although the reader accepts them from memory too. Please cover streams whose first few bytes were read beforehand, from memory, from a file and from a file that fails, and cover the document comparison from memory. Existing checks must stay as strict as they are.

The direct INFLATE comparisons all go through calls_of, which makes the object either from memory or from a FILE. In both places it passes 0 and nullptr as the last two arguments, so the object is told that nothing of the stream has been read yet. Whatever the worker does with bytes that were given to it separately is therefore not compared with the plain path at this level.

Those two arguments matter in the real program. The INFLATE constructors take n primed bytes, which are the first input of the stream, and the reader keeps bytes it has consumed for the decompressor. So a start in which part of the stream lies in the primed bytes and the rest in the file or buffer is probably the usual one for a native document. The document tests may pass through it, but they cannot choose how many bytes are primed, and they do not show the result of each copy call.

The second gap is in read_document. It calls the read_object_list overload that takes a path, and nothing else. The reader also has an overload that takes a buffer, a length and a name. An INFLATE fed from memory has its own source of input and its own known size, so reading a document from memory ahead of the caller deserves the same comparison as reading it from disk.

I add the first case as an optional trailing parameter of calls_of, named primed, with a default of 0. The present callers then keep their meaning: with primed at 0 the pointer passed is still nullptr, the memory offset is 0 and the length is the whole stream. A second helper beside calls_of would have to repeat the choice of source, the ahead_from knob and the closing of the file, and the two could drift apart.

For a memory source the split is simple arithmetic. The first primed bytes are copied into a string, and the object gets the buffer from that offset with the length reduced by the same amount. For a file I read the bytes from the FILE itself before the object is made, instead of writing a shorter file. That leaves the stream position after them, and stdio has probably buffered more already, which is closer to what the reader leaves behind.

The string holding the primed bytes is declared before the object is made and lives until calls_of returns. The calls helper finishes all its copies before then, so the test does not depend on whether the constructor copies the bytes or keeps the pointer. The count read by fread is checked too, because a short read there would mean the test itself is feeding the wrong start.

I choose the counts 1, 2 and 10. The zlib header is two bytes long, so 1 splits the header between the primed bytes and the source, 2 ends exactly at the header, and 10 includes some deflate data. I keep the counts small on purpose: how many primed bytes the object accepts at most is not something this test should probe, and the purpose here is the seam between the two inputs.

Take the whole stream with primed equal to 1. Under the present lines the memory object receives stream.data(), stream.size(), 0 and nullptr, so both header bytes come from the buffer. Under the new lines it receives stream.data() + 1, stream.size() - 1, 1 and a pointer to the first byte, so the header has to be put together from two places. The bytes that come out must still be the body that was compressed.

The new test runs six streams for each count and for both sources: the whole one, one with bytes after it, one that ends with the primed bytes, one cut in half, one with a changed byte in the middle and one with a changed checksum. Each is compared call by call through expect_same_calls. The stream that ends with the primed bytes leaves the memory source with length 0 and the file at its end, which is the extreme case of the seam.

Agreement between the two paths is not enough by itself, because both could lose the primed bytes in the same way. So for each count and source the test also checks that the whole stream inflated ahead gives exactly the body, ends with result 0 and shows no error text. The existing test already joins the bytes of its calls for such a check, so I move that loop into a small helper, bytes_of, and both tests use it. Its comparison with the body stays the same.

The read failure test gets the same treatment with counts 0, 1 and 2. A failure offset smaller than the count is skipped, since a reader cannot have received bytes that the disk never gave. For at equal to 1 the present loop makes one comparison, where the byte arrives through the object's own read. The new loop makes two: that one, and one where the byte is primed and the object's first read fails. The result -1 and the "error 5" text are still asserted for each reference.

For documents, read_document gets an optional from_memory argument with a default of false. When it is set, the file is read with slurp and the buffer is passed with the path as its name, so any report that names the document has the same name to use. The buffer is a local of the function, and the function deletes the list before it returns. Callers that do not pass the argument still use the path overload.

The document loop now compares each path twice, once from the file and once from memory, and its failure message says which of the two differed. I compare ahead with in turn within one source only. I do not require the reports of a damaged document to be identical between file and memory, because that is a separate promise that nothing here establishes. For whole.vlm I do compare the two sources, since the expected answer there is known: 30000 labels and an empty log.

The extra running time should be modest, because the new stream test uses six streams instead of the long list of cuts and changed bytes, and the failure test adds only two more counts at the same offsets. Everything still goes through the public constructors and the ahead_from knob, so the tests depend on no internal detail of the worker. What they pin down is that where the first bytes come from, and whether a document is in a file or in memory, makes no difference between inflating ahead and inflating in turn.

@@ -114,12 +114,26 @@
     return v;
 }
 
+// The bytes of all the calls, one after another.
+std::string bytes_of(const std::vector<CALL> &v) {
+    std::string s;
+    for (const CALL &c : v) s += c.bytes;
+    return s;
+}
+
 enum SOURCE { MEMORY, FILE_INPUT, FAILING };
 
+// The calls for a stream whose first `primed` bytes were read before the
+// object is made and are given to it apart from the rest, as the reader
+// gives the bytes it has consumed.
 std::vector<CALL> calls_of(const std::string &stream, SOURCE source, size_t ahead_from, const TempDir &dir,
-                           size_t good = 0) {
+                           size_t good = 0, size_t primed = 0) {
     KNOB<size_t> knob(INFLATE::ahead_from, ahead_from);
-    if (source == MEMORY) return calls(new INFLATE((const unsigned char *)stream.data(), stream.size(), 0, nullptr));
+    std::string first = stream.substr(0, primed);
+    const char *given = primed ? first.data() : nullptr;
+    if (source == MEMORY)
+        return calls(new INFLATE((const unsigned char *)stream.data() + primed, stream.size() - primed,
+                                 (int)primed, given));
     FAILING_FILE failing{stream, 0, good};
     FILE *f;
     if (source == FILE_INPUT) {
@@ -129,7 +143,8 @@
         f = failing.open();
     }
     EXPECT_NE(f, nullptr);
-    std::vector<CALL> v = calls(new INFLATE("stream", f, 0, nullptr));
+    EXPECT_EQ(fread(&first[0], 1, primed, f), primed);
+    std::vector<CALL> v = calls(new INFLATE("stream", f, (int)primed, given));
     fclose(f);
     return v;
 }
@@ -189,24 +204,64 @@
         }
     EXPECT_GT(failed, (int)cases.size());  // most of the damage is seen
     // The whole stream gives the records it was made of, and then the end.
-    std::string got;
     std::vector<CALL> whole = calls_of(good, MEMORY, 0, dir);
-    for (const CALL &c : whole) got += c.bytes;
-    EXPECT_TRUE(got == body);
+    EXPECT_TRUE(bytes_of(whole) == body);
     EXPECT_EQ(whole.back().result, 0);
     EXPECT_EQ(whole.back().text, "");
 }
 
+// A stream whose first bytes were read before the object is made: one byte
+// of its two-byte header, the header, or some deflate data as well.  Whole
+// or damaged, ahead gives what the plain calls give, and nothing of the
+// whole stream is lost where the given bytes meet the rest.
+TEST_F(StreamWorker, InflatingAheadStartsWithTheBytesAlreadyRead) {
+    const std::string body = records(20000);
+    const std::string good = zlib_stream(body);
+    std::string changed = good;
+    changed[good.size() / 2] = (char)(changed[good.size() / 2] ^ 0x5a);
+    std::string bad_checksum = good;
+    bad_checksum[good.size() - 1] ^= 1;
+    for (size_t primed : {(size_t)1, (size_t)2, (size_t)10}) {
+        const struct CASE {
+            std::string what, stream;
+        } cases[] = {
+            {"whole", good},
+            {"bytes after", good + "after the stream"},
+            {"nothing after the given bytes", good.substr(0, primed)},
+            {"cut in half", good.substr(0, good.size() / 2)},
+            {"changed", changed},
+            {"bad checksum", bad_checksum},
+        };
+        for (SOURCE source : {MEMORY, FILE_INPUT}) {
+            const std::string how =
+                (source == MEMORY ? ", memory, " : ", file, ") + std::to_string(primed) + " bytes given";
+            for (const CASE &c : cases) {
+                std::vector<CALL> reference = calls_of(c.stream, source, plain, dir, 0, primed);
+                expect_same_calls(reference, calls_of(c.stream, source, 0, dir, 0, primed), c.what + how);
+                if (HasFailure()) return;
+            }
+            std::vector<CALL> whole = calls_of(good, source, 0, dir, 0, primed);
+            EXPECT_TRUE(bytes_of(whole) == body) << "whole" << how;
+            EXPECT_EQ(whole.back().result, 0) << "whole" << how;
+            EXPECT_EQ(whole.back().text, "") << "whole" << how;
+        }
+    }
+}
+
 // A file that fails to read at the start, inside a window or many windows
-// in: the same results and the same report of the failed read.
+// in, with none, one or two bytes of the stream read before: the same
+// results and the same report of the failed read.
 TEST_F(StreamWorker, AFileThatCannotBeReadFailsAsInTurn) {
     const std::string good = zlib_stream(records(20000));
-    for (size_t at : {(size_t)0, (size_t)1, (size_t)5000, (size_t)70000, good.size() / 2, good.size() - 2}) {
-        std::vector<CALL> reference = calls_of(good, FAILING, plain, dir, at);
-        ASSERT_EQ(reference.back().result, -1);
-        ASSERT_EQ(reference.back().text, "error 5 detected while trying to fill buffer from file 'stream'\n");
-        expect_same_calls(reference, calls_of(good, FAILING, 0, dir, at), "read fails at " + std::to_string(at));
-    }
+    for (size_t at : {(size_t)0, (size_t)1, (size_t)5000, (size_t)70000, good.size() / 2, good.size() - 2})
+        for (size_t primed : {(size_t)0, (size_t)1, (size_t)2}) {
+            if (primed > at) continue;  // the disk never gave that many
+            std::vector<CALL> reference = calls_of(good, FAILING, plain, dir, at, primed);
+            ASSERT_EQ(reference.back().result, -1);
+            ASSERT_EQ(reference.back().text, "error 5 detected while trying to fill buffer from file 'stream'\n");
+            expect_same_calls(reference, calls_of(good, FAILING, 0, dir, at, primed),
+                              "read fails at " + std::to_string(at) + ", " + std::to_string(primed) + " bytes given");
+        }
 }
 
 struct READ {
@@ -215,11 +270,15 @@
     bool operator==(const READ &o) const { return labels == o.labels && log == o.log; }
 };
 
-READ read_document(const std::string &path, size_t ahead_from) {
+// Reads the document at path, or its bytes from memory under that name.
+READ read_document(const std::string &path, size_t ahead_from, bool from_memory = false) {
+    const std::string data = from_memory ? slurp(path) : std::string();
     KNOB<size_t> knob(INFLATE::ahead_from, ahead_from);
     flush_repeated_reports();  // so that a report equal to the last is written again
     LogCapture log;
-    OBJECT_LIST *l = READ_OBJECT_LIST::read_object_list(path.c_str(), nullptr);
+    OBJECT_LIST *l = from_memory ? READ_OBJECT_LIST::read_object_list((const unsigned char *)data.data(), data.size(),
+                                                                      path.c_str(), nullptr)
+                                 : READ_OBJECT_LIST::read_object_list(path.c_str(), nullptr);
     delete READ_OBJECT_LIST::get_comment();
     READ r{{"FAILED"}, ""};
     if (l) {
@@ -247,7 +306,8 @@
 // Documents read by the reader: every native document of the test corpus
 // (comments, palettes and records this layer does not load among them)
 // and a large one damaged in the ways a file is: the same objects, the
-// same reports at the same lines, inflated ahead or in turn.
+// same reports at the same lines, inflated ahead or in turn, when read
+// from the file and when read from memory.
 TEST_F(StreamWorker, DocumentsReadAheadAsInTurn) {
     std::vector<std::string> paths = native_corpus();
     ASSERT_GE(paths.size(), 20u);
@@ -271,16 +331,20 @@
         spill(dir.file(c.name), head + c.stream);
         paths.push_back(dir.file(c.name));
     }
-    for (const std::string &p : paths) {
-        READ reference = read_document(p, plain);
-        READ ahead = read_document(p, 0);
-        EXPECT_TRUE(ahead == reference) << p << "\nin turn:\n" << reference.log << "ahead:\n" << ahead.log;
-    }
+    for (const std::string &p : paths)
+        for (bool from_memory : {false, true}) {
+            READ reference = read_document(p, plain, from_memory);
+            READ ahead = read_document(p, 0, from_memory);
+            EXPECT_TRUE(ahead == reference) << p << (from_memory ? ", memory" : ", file") << "\nin turn:\n"
+                                            << reference.log << "ahead:\n" << ahead.log;
+        }
     // The large ones are read ahead without the knob; hand-made answers.
     READ whole = read_document(dir.file("whole.vlm"), INFLATE::ahead_from);
     ASSERT_EQ(whole.labels.size(), 30000u);
     EXPECT_EQ(whole.labels[12345], label_of(12345));
     EXPECT_EQ(whole.log, "");
+    READ held = read_document(dir.file("whole.vlm"), INFLATE::ahead_from, true);
+    EXPECT_TRUE(held == whole) << held.log;
     READ bad = read_document(dir.file("bad_record.vlm"), INFLATE::ahead_from);
     EXPECT_EQ(bad.labels, std::vector<std::string>{"FAILED"});
     EXPECT_NE(bad.log.find(" at line 4 of file " + dir.file("bad_record.vlm")), std::string::npos) << bad.log;
